The resting-ball test swaps in a single ball and then steps the simulation on a neighbour grid that was never built for that ball. Its check that no contact happened therefore proves little. The test should run on a grid that matches its ball. Contact detection under direct stepping should also be pinned down for two balls, both clearly apart and overlapping.

The resting-ball test replaces the simulation's balls with one ball through `GetBalls().assign` and goes straight into a loop of `Step` calls. `Step` is documented as one integration step without a grid rebuild, and contacts between balls are found through that neighbour grid. Writing to the vector returned by `GetBalls` cannot update the grid, because the accessor only hands out a reference. So all 4000 steps run on whatever grid existed before the swap.

That grid is wrong in either possible case. If starting the simulation builds it, it holds indices of balls that no longer exist, and the contact search may read past a vector of one element. If starting does not build it, the grid is empty, and `EXPECT_FALSE(simulation.HadContact())` passes because there is nothing to search. I still have to check which case applies, but the remedy is the same: call the public `RebuildGrid` after the ball is in place and before the first `Step`. Driving the test with `Advance` would also get a rebuild, since it rebuilds before every third step. However, that would bring the clock into a test that wants to sample the position after each single step. One rebuild is enough here, because the ball only oscillates slightly about its balance point and should stay in its cell.

A correct grid makes the negative check meaningful, but a single ball can never touch another one, so the check still needs a counterpart. I want a test with two equal balls of radius 0.019 side by side, set up the same way: assign, rebuild, then three direct steps. Touching means that the centres are closer than 0.038. At a distance of 0.06 there is a gap of 0.022, so `HadContact` must be false and both x velocities must stay exactly 0, since gravity acts along y and the balls are far from the walls. At 0.034 they overlap by 0.004. With the default contact stiffness of 1300 that is a force of about 5.2, or an acceleration of about 13 for a mass of 0.4, so the left ball must move towards -x and the right one towards +x.

The separated pair has to come first. I do not want the test to depend on whether the contact state is cleared between steps, and a false result is only safe to expect before anything has touched. I use three steps rather than one so that the test does not depend on the order in which a step computes forces and moves the balls. After three steps the balls should still overlap, so `HadContact` should be true whether it describes the last step or the whole run.

I check signs and the growth of the distance, not exact velocities, because the damping term also shapes those values and its exact form is not what this test is about. An overlapping pair stepped on an empty grid would keep x velocities of 0 and report no contact, so the second half of the new test also catches a missing rebuild.

@@ -61,6 +61,8 @@
     // Average the penetration over many oscillations about the balance point.
     double sum = 0.0;
     const int steps = 4000;
+    // Step searches the grid as it is, so the grid has to hold this ball and not the lattice.
+    simulation.RebuildGrid();
     for (int i = 0; i < steps; ++i)
     {
         simulation.Step();
@@ -69,6 +71,35 @@
     const double expected = mass * 3.0 / 1950.0;
     EXPECT_NEAR(sum / steps, expected, 0.05 * expected);
     EXPECT_FALSE(simulation.HadContact());
+}
+
+TEST_F(BallSimulation, OnlyOverlappingBallsPushEachOtherApart)
+{
+    const float radius = 0.019f, mass = 0.4f;
+    const std::vector<SBall>& balls = simulation.GetBalls();
+    // Puts two equal balls side by side along x, far from the walls, and runs three steps.
+    auto stepPair = [&](float distance) {
+        const float left = 0.016f;
+        simulation.GetBalls() = {SBall{{left, 0.03f, 0.03f}, {}, mass, radius, {}, {}},
+                                 SBall{{left + distance, 0.03f, 0.03f}, {}, mass, radius, {}, {}}};
+        simulation.RebuildGrid();
+        for (int i = 0; i < 3; ++i)
+            simulation.Step();
+    };
+
+    // Apart: they fall next to each other. This comes first, before anything has touched.
+    stepPair(0.06f);
+    EXPECT_FALSE(simulation.HadContact());
+    EXPECT_EQ(balls[0].velocity[0], 0.0f);
+    EXPECT_EQ(balls[1].velocity[0], 0.0f);
+
+    // Overlapping by 0.004.
+    const float overlapping = 0.034f;
+    stepPair(overlapping);
+    EXPECT_TRUE(simulation.HadContact());
+    EXPECT_LT(balls[0].velocity[0], 0.0f);
+    EXPECT_GT(balls[1].velocity[0], 0.0f);
+    EXPECT_GT(balls[1].position[0] - balls[0].position[0], overlapping);
 }
 
 TEST_F(BallSimulation, TurningGravityMovesTheLatticeToAnotherFace)
